The timer and invoker adapter tests mostly count how often a command runs. Two commands that swap their turns give the same counts, so a change of order could pass unnoticed, although callers may depend on that order. Please cover the order as well: commands due on one tick of the timer serializer, ticks handed to another thread's invoker, calls gathered by several command adapters on one timer provider, and posts queued in the invoker serializer, including posts made during a run and those around a stop. The adapters themselves stay as they are.

The helper that these tests lean on is a counter. TakeCount hands back m_Number and sets it to zero, so a check learns how many runs one command had in a step and nothing about its neighbours. That suits questions about rounding periods or losing ticks. It says nothing about sequence, because each counter is separate and no two of them share any record.

Sequence is nevertheless part of what the adapters do. CTimerSerializer keeps its entries in a std::list and walks it on each tick. CThreadInvokerSerializer keeps a list as a queue and takes the first element. CTimerWithThreadSynchronization posts each tick to an invoker. If any of these began to insert at the front, commands would still run equally often, but those that depend on earlier ones would see stale state.

A concrete case shows the gap. I take three commands on the timer serializer, a every 20 ms, b every 10 ms and c every 30 ms, and let 60 ms pass. The counts are 3, 6 and 2, whichever way the list is walked. Written down as letters, the order of adding gives "babbcabbabc", while the reverse order gives "bbacbbabcba". The counter cannot tell these apart, and a shared text can.

So I want a second small command beside the counter, which I call CWriting. It holds a reference to a std::string and a letter, and appends the letter when it runs. Several of them on one string leave a transcript that a single EXPECT_EQ compares, and a failure prints both transcripts, which is easier to read than a set of booleans. It does not derive from CTracked, since these cases ask nothing about lifetime and would otherwise shift s_Alive for no benefit.

I could extend the counter with a global sequence number instead. Then each check would have to compare numbers across commands, and a command that runs several times would need a list of them. The transcript covers repetition for free. CActionCommand with a lambda per letter would also work, but it would repeat the same append in every test.

For the timer serializer I use the unequal periods above on purpose. With equal periods, only one kind of tick occurs. With 20, 10 and 30 ms, some ticks have one command due, some have two, and the tick at 60 ms has all three. The command with the shortest period is added second, so an implementation that sorted by period would also fail at 20 ms, where "ab" is expected.

Removing a and adding it again should put it behind the others, which is the rule that the neighbouring test already states in its comment about the end of the list. I do this at 60 ms, when every period has just ended, so the phases are equal again and only the order differs. The next 60 ms then give "bbabcbabbca". I deliberately avoid changing the period of a command that is still present, because the interface promises the new period but not the position in the list.

For the synchronised timers the interesting order is that of posting, not of adding. I add the slow timer at 30 ms first and the fast one at 20 ms second. By 40 ms the fast timer has posted at 20 ms and the slow one at 30 ms, while the fast timer's tick at 40 ms is lost because its first still waits. One run of the invoker therefore gives "fs". This also shows that a waiting tick of one timer does not swallow the tick of another, as the documented limit counts the ticks of one timer.

At 60 ms both timers are due in the same millisecond. The manual provider goes through its timers in the order of adding, so the slow one posts first and the text becomes "fssf". The pair is reversed compared with the first run, and that makes the case useful: neither a fixed order by command nor an order by period could satisfy both halves.

The command adapter differs, because it gathers calls and so forgets when they came. Two adapters on one CTimerSerializer, called second, first, second, must give "ab" at 50 ms, which is the order of their timers. A further call to the second alone gives one more b at 100 ms. I put them on the timer serializer rather than directly on the manual provider, so that the order comes from program code and not only from the test's own provider.

The invoker serializer needs two situations. In the first, a command posts c while b is still queued. The queue must yield "abc", since a post made during the run goes to the end but still belongs to the same run. In the second, a command stops the serializer with b behind it. After c has run, b has to wait; an a posted during the stop must come after it, so the text goes from "c" to "cba" once the serializer has been started again.

All of this is deterministic. Time only moves through Advance, no case starts a thread, and the null invoker is harmless because nothing here calls Invoke. Lifetimes need a little care: the serializer of the fixture outlives the local commands, so the test removes them before it ends, and elsewhere the adapters are declared after the CWriting commands they run. The comment at the top of the tests lists what they prove, so it has to mention the order too.

@@ -1,5 +1,6 @@
 // Proves what the adapters between timers and invokers do with ticks and calls: how many they let
-// through, when, and none for what was removed; with time and threads in the test's hand.
+// through, when, in what order, and none for what was removed; with time and threads in the test's
+// hand.
 #include "core/Fixtures.h"
 #include "core/threads/AsyncCommand.h"
 #include "core/threads/ManualTime.h"
@@ -23,6 +24,16 @@
 struct CCounting : ICommand, CTracked {
     void Execute() override { ++m_Number; }
     int TakeCount() { return std::exchange(m_Number, 0); }
+};
+
+// Appends its letter to a text. Commands that share the text leave the order of their runs in it,
+// which counts don't show.
+struct CWriting : ICommand {
+    CWriting(std::string& text, char letter) : m_Text(text), m_Letter(letter) {}
+    void Execute() override { m_Text += m_Letter; }
+
+    std::string& m_Text;
+    char m_Letter;
 };
 
 // m_Timers runs on m_Time. m_Other is only a second provider to switch to and back from. m_Changes
@@ -97,6 +108,24 @@
     }
 }
 
+TEST_F(TimerSerializerTest, RunsWhatIsDueInTheOrderOfAdding) {
+    std::string text;
+    CWriting a(text, 'a'), b(text, 'b'), c(text, 'c');
+    m_Timers.AddTimer(20, &a);
+    m_Timers.AddTimer(10, &b);
+    m_Timers.AddTimer(30, &c);
+    m_Time.Advance(60);
+    EXPECT_EQ(text, "babbcabbabc") << "b, ab, bc, ab, b, abc";
+    // Added again, a stands behind the others.
+    m_Timers.RemoveTimer(&a, false);
+    m_Timers.AddTimer(20, &a);
+    text.clear();
+    m_Time.Advance(60);
+    EXPECT_EQ(text, "bbabcbabbca") << "b, ba, bc, ba, b, bca";
+    for (CWriting* command : {&a, &b, &c})
+        m_Timers.RemoveTimer(command, false);
+}
+
 TEST_F(TimerSerializerTest, CommandsChangeTheListThatRunsThem) {
     int restarts = 0;
     CActionCommand restart([&] { // Goes to the end of the list: which must end all the same.
@@ -165,6 +194,25 @@
     EXPECT_TRUE(run(0) == 0 && time.GetCount() == 0 && CTracked::s_Alive == 1);
 }
 
+TEST(ThreadSyncTest, RunsTicksInTheOrderOfPosting) {
+    CManualTimerProvider time, runner;
+    CThreadInvokerSerializer invoker(nullptr, &runner, 1);
+    invoker.Start();
+    std::string text;
+    CWriting slow(text, 's'), fast(text, 'f');
+    CTimerWithThreadSynchronization timers(&time, &invoker);
+    timers.AddTimer(30, &slow);
+    timers.AddTimer(20, &fast);
+    // fast posts at 20 ms and slow at 30 ms. The tick of fast at 40 ms is lost.
+    time.Advance(40);
+    runner.Advance(1);
+    EXPECT_EQ(text, "fs");
+    // At 60 ms both are due, and slow was added first.
+    time.Advance(20);
+    runner.Advance(1);
+    EXPECT_EQ(text, "fssf");
+}
+
 TEST(TimerCommandAdapterTest, GathersCallsUpToTheTick) {
     CManualTimerProvider time;
     int runs = 0, seen = 0;
@@ -197,6 +245,22 @@
         EXPECT_TRUE(runs == 2 && adapter.GetRefreshTime() == 10);
     }
     EXPECT_EQ(time.GetCount(), 0);
+}
+
+TEST(TimerCommandAdapterTest, RunsInTheOrderOfTheTimersNotOfTheCalls) {
+    CManualTimerProvider time;
+    CTimerSerializer timers(&time);
+    std::string text;
+    CWriting a(text, 'a'), b(text, 'b');
+    CTimerCommandAdapter first(&timers, &a, false), second(&timers, &b, false);
+    second.Execute();
+    first.Execute();
+    second.Execute();
+    time.Advance(50);
+    EXPECT_EQ(text, "ab");
+    second.Execute();
+    time.Advance(50);
+    EXPECT_EQ(text, "abb");
 }
 
 // The loop has no thread yet and the serializer has not started. The calls and posts made up to
@@ -244,3 +308,27 @@
     // provider.
     EXPECT_TRUE(time.GetCount() == 0 && CTracked::s_Alive == 1);
 }
+
+TEST(ThreadInvokerSerializerTest, RunsInTheOrderOfPostingAcrossAStop) {
+    CManualTimerProvider time;
+    std::string text;
+    CWriting a(text, 'a'), b(text, 'b'), c(text, 'c');
+    CThreadInvokerSerializer serializer(nullptr, &time, 20);
+    CActionCommand posting([&] { serializer.Post(&c, false); });
+    CActionCommand stopping([&] { serializer.Stop(); });
+    for (ICommand* command : std::vector<ICommand*>{&a, &posting, &b})
+        serializer.Post(command, false);
+    serializer.Start();
+    time.Advance(20);
+    EXPECT_EQ(text, "abc") << "what is posted amid the run comes last in it";
+    text.clear();
+    for (ICommand* command : std::vector<ICommand*>{&c, &stopping, &b})
+        serializer.Post(command, false);
+    time.Advance(20);
+    EXPECT_EQ(text, "c");
+    // Goes behind b, which the stop left in the queue.
+    serializer.Post(&a, false);
+    serializer.Start();
+    time.Advance(20);
+    EXPECT_EQ(text, "cba");
+}
